Several refit and clump tests promise more than they check. The clump test accepts atoms sitting on top of one another, the refused clump compares one coordinate of one atom out of 80, the fitting-pair test looks at the first atom only, and the overlap test measures a single pair. A regression that misplaces any other atom would pass. Make these tests hold for the whole set of atoms, and have a failure name the atoms concerned. Also cover crowding atoms in at one place until one is refused: accepted additions must leave no overlap, and the refusal must leave the others unmoved.

The tests that deal with refitting and clumping make statements about a whole set of atoms, but several of them verify only a sample. The comment in the refused-clump test says the clump is checked as fully taken back, while the code stores loc[0][17].getX() and compares that one number. The gap between what the tests say and what they assert is the problem I want to close.

The clump test shows it most plainly. It selects the atoms, calls shiftSelectedAtomsToClump, ignores the answer, and requires each gap to be below 5e-10. There is no lower bound. If the operation left the three atoms at one point, each gap would be 0, 0 is less than 5e-10, and the test would pass. With a lower bound at the contact distance, about 3.37e-10, the same result fails.

The refused clump is similar. Atom 17 of the grid starts at x = -1e-10 and y = 2.3e-9. If a refusal restored its x but left its y at 0, or left any of the other 79 atoms in the clump, the present comparison would still find -1e-10 equal to -1e-10. Comparing all three components of all 80 atoms catches both faults. The header says a refused clump leaves the atoms where they were, so the stricter check asks for nothing new of the program.

The fitting-pair test copies only the first atom, although its comment says the positions of the pair stay bit for bit. The second atom is placed at x = 2e-10. If a refit nudged it to 2.1e-10, sameBits on the first atom would still be true and the piston check would not notice. A record of both atoms makes that nudge a failure.

The same few operations are written out by hand in each place: subtract two positions and take the length, walk the pairs, copy the positions into a before[4][400] array, compare them afterwards. I think this is why the checks are partial, since a full check costs a nested loop each time. So I put the operations in the fixture next to sameBits and let the tests state what they expect in one line.

For the record of positions I use a vector of placed atoms, each with its CAtomRef and its CVector, in type and index order. The alternative already in the code is the fixed array, but it holds no counts, so the comparison loops read the counts as they are after the operation. If an operation lost an atom, those loops would simply compare fewer positions. With the vector, expectUnmoved compares the sizes first and returns early when they differ, so it never reads past the end of either record.

For the pair check I considered a function that returns the smallest gap, as the refused-clump test computes today. That gives a correct verdict but a poor message, because it reports a distance and not which atoms are that close. An expectation per pair, with the types and indices streamed into it, costs 3160 comparisons for 80 atoms, which is negligible, and tells the reader where to look.

Visiting each unordered pair once is enough for the test of newly added atoms as well. Its loop takes ordered pairs and skips an atom compared with itself. Reversing the subtraction only negates the three components, and length squares them, so both orders give the same value. The bound stays 3e-10 and remains inclusive, so touching atoms still pass, and the velocity check still runs for every atom.

There are two distances here and I keep them apart. The contact distance is 0.561231024155 times 6e-10, less a relative 1e-9 for rounding, and it is what the refit and clump tests already demand. It now has one name instead of being repeated as an expression. The plain diameter, 3e-10, is the limit for added atoms. I use the weaker bound for additions because an atom that does not overlap anything probably need not be moved out to the contact distance.

In the overlap test the refit both separates atoms and pushes them inside the walls. A push by a wall can bring an atom nearer to a neighbour, so measuring only the first two type-0 atoms leaves the rest unexamined. The wall check over every coordinate stays as it is, and the distance check now covers every pair at the same bound. For the coincident pair the coverage is unchanged, since there are only two atoms, and the check for finite coordinates remains.

The failed refit and the box that is too small already compare every position, so there the main gain is that the record and the comparison are shared. In the second one I also compare right after setHalfWidth refuses the smaller box. The final comparison already requires those positions at the end, but an earlier check tells a fault in the refused resize apart from one in the quick refusal that follows.

The missing scenario is crowding. The existing addition test compares the total with the sum of the per-type counts, which says nothing about where the atoms are. The new case starts with one atom, adds a second 0.5e-10 away, then keeps adding at the origin until an addition is refused. After each accepted addition the count must have grown by one and no pair may be closer than 3e-10. After the refusal the earlier atoms must have their old positions and the total must match.

The loop needs a bound so that a broken refusal cannot run forever, and it needs a final check that a refusal really happened, or the refusal branch could go untested. I choose 60 attempts. Centres kept 1.5e-10 from the walls of the default box lie in a cube 7e-10 wide, which has no room for 60 points 3e-10 apart. I do not pin the number at which the refusal comes, because that depends on how the refit converges.

I avoid unequal diameters in these helpers: the contact distance is stated for the default 3e-10, and its comment says so. I also leave out a check that a second refit moves nothing, because a pair parted to the limit may fall just below it by rounding and be moved again. The result is confined to the tests: no bound is loosened, and each new expectation follows from what the operations already promise.

@@ -20,6 +20,52 @@
     // Compares every byte of the three components rather than using ==, so 0.0 and -0.0 count as
     // different. A test using it therefore checks that a position was left exactly as it was.
     bool sameBits(const CVector& a, const CVector& b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
+
+    // The closest a refit may leave two atoms of the default diameter, 3e-10: 0.561231024155 times
+    // the sum of their diameters, about 3.37e-10, less a relative 1e-9 for rounding.
+    static constexpr double kContactDistance = 0.561231024155 * 6e-10 * (1 - 1e-9);
+
+    // An atom's position held aside with its type and index, so that a failure can name the atom.
+    struct CPlacedAtom {
+        CAtomRef atom;
+        CVector loc;
+    };
+    // Where every atom is now, type by type and in index order.
+    std::vector<CPlacedAtom> placedAtoms() const
+    {
+        const CAtoms& atoms = s.state().atoms;
+        std::vector<CPlacedAtom> placed;
+        for (int t = 0; t < CSimulation::kTypes; t++)
+            for (int i = 0; i < atoms.number[t]; i++) placed.push_back({{t, i}, atoms.loc[t][i]});
+        return placed;
+    }
+    static double gapBetween(const CVector& a, const CVector& b)
+    {
+        CVector gap;
+        return gap.equalsSub(a, b).length();
+    }
+    // The same atoms are there as when before was taken, each with the same bits in its position.
+    void expectUnmoved(const std::vector<CPlacedAtom>& before)
+    {
+        const std::vector<CPlacedAtom> now = placedAtoms();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); k++) {
+            EXPECT_EQ(now[k].atom, before[k].atom);
+            EXPECT_TRUE(sameBits(before[k].loc, now[k].loc))
+                << "type " << before[k].atom.type << " index " << before[k].atom.index << " moved";
+        }
+    }
+    // No two centres are closer than least. Each pair is visited once.
+    void expectEveryPairApart(double least)
+    {
+        const std::vector<CPlacedAtom> placed = placedAtoms();
+        for (std::size_t a = 0; a < placed.size(); a++)
+            for (std::size_t b = a + 1; b < placed.size(); b++)
+                EXPECT_GE(gapBetween(placed[a].loc, placed[b].loc), least)
+                    << "type " << placed[a].atom.type << " index " << placed[a].atom.index << " and type "
+                    << placed[b].atom.type << " index " << placed[b].atom.index;
+    }
+
     // The scene reads the fixture's state. Tests call project() after placing atoms and before any
     // depthEntry, atomAt or atomsInRect query, so the picture matches the atoms.
     CScene scene{s.state()};
@@ -31,18 +77,9 @@
     // k % 4 cycles through types 0 to 3, so the 50 additions give 13, 13, 12 and 12 atoms.
     for (int k = 0; k < 50; k++) ASSERT_TRUE(s.addOneAtom(k % 4));
     for (int t = 0; t < 4; t++)
-        for (int i = 0; i < s.state().atoms.number[t]; i++) {
-            EXPECT_EQ(s.state().atoms.vel[t][i].norm(), 0.0);
-            for (int u = 0; u < 4; u++)
-                for (int j = 0; j < s.state().atoms.number[u]; j++) {
-                    // Skips the atom compared with itself, whose gap is zero. Every other ordered
-                    // pair must be at least 3e-10 apart.
-                    if (t == u && i == j) continue;
-                    CVector gap;
-                    gap.equalsSub(s.state().atoms.loc[t][i], s.state().atoms.loc[u][j]);
-                    EXPECT_GE(gap.length(), 3e-10);
-                }
-        }
+        for (int i = 0; i < s.state().atoms.number[t]; i++) EXPECT_EQ(s.state().atoms.vel[t][i].norm(), 0.0);
+    // Touching is allowed, so a gap of exactly one diameter, 3e-10, passes.
+    expectEveryPairApart(3e-10);
 }
 
 TEST_F(Atoms, AFullBoxRefusesAnotherAtomAndChangesNothing)
@@ -238,15 +275,14 @@
     place(1, 0, 1.5e-9, 0);
     // Before clumping, the pairs are 3e-9 and about 2.12e-9 (1.5e-9·√2) apart.
     s.selectAll(1);
-    s.shiftSelectedAtomsToClump();
-    for (int a = 0; a < 3; a++)
-        for (int b = a + 1; b < 3; b++) {
-            const CVector& p = a < 2 ? s.state().atoms.loc[0][a] : s.state().atoms.loc[1][0];
-            const CVector& q = b < 2 ? s.state().atoms.loc[0][b] : s.state().atoms.loc[1][0];
-            CVector gap;
-            gap.equalsSub(p, q);
-            EXPECT_LT(gap.length(), 5e-10);  // from 2.1 nm and more apart
-        }
+    EXPECT_TRUE(s.shiftSelectedAtomsToClump());
+    const std::vector<CPlacedAtom> clump = placedAtoms();
+    ASSERT_EQ(clump.size(), 3u);
+    for (std::size_t a = 0; a < clump.size(); a++)
+        for (std::size_t b = a + 1; b < clump.size(); b++)
+            EXPECT_LT(gapBetween(clump[a].loc, clump[b].loc), 5e-10);  // from 2.1 nm and more apart
+    // Pulled together, but not into one another.
+    expectEveryPairApart(kContactDistance);
 }
 
 // Many atoms clumped cannot all reach their contact distance: rather than
@@ -257,23 +293,15 @@
     // Places a 5 × 4 × 4 grid, 1.2e-9 apart in x and 1.6e-9 apart in y and z, inside a 6e-9 box.
     for (int i = 0; i < 80; i++) place(0, -2.5e-9 + (i % 5) * 1.2e-9, -2.5e-9 + (i / 5 % 4) * 1.6e-9, -2.5e-9 + (i / 20) * 1.6e-9);
     s.selectAll(1);
-    // Records one coordinate so a refused clump can be checked as fully taken back.
-    const double before = s.state().atoms.loc[0][17].getX();
+    // Records every position so a refused clump can be checked as fully taken back.
+    const std::vector<CPlacedAtom> before = placedAtoms();
     const bool clumped = showOutcome(platform, s.shiftSelectedAtomsToClump());
-    double closest = INFINITY;
-    for (int i = 0; i < 80; i++)
-        for (int j = i + 1; j < 80; j++) {
-            CVector gap;
-            gap.equalsSub(s.state().atoms.loc[0][i], s.state().atoms.loc[0][j]);
-            closest = std::min(closest, gap.length());
-        }
-    // Whatever the outcome, no pair may end closer than 0.561231024155·6e-10 ≈ 3.37e-10, less a
-    // relative 1e-9 for rounding.
-    EXPECT_GE(closest, 0.561231024155 * 2 * 3e-10 * (1 - 1e-9));
+    // Whatever the outcome, no pair may end closer than the contact distance.
+    expectEveryPairApart(kContactDistance);
     // Clumping may succeed or be refused. Only a refusal must restore positions and raise the
     // "Operation Incomplete." alert.
     if (!clumped) {
-        EXPECT_EQ(s.state().atoms.loc[0][17].getX(), before);
+        expectUnmoved(before);
         ASSERT_EQ(platform.alerts.size(), 1u);
         EXPECT_EQ(platform.alerts[0].title, "Operation Incomplete.");
     }
@@ -372,11 +400,11 @@
     place(0, 2e-10, 0, 0);
     s.setPistonUsed(1);
     StateEdit(s)->box.pistonZ = 1e-10;
-    CVector a = s.state().atoms.loc[0][0];
+    const std::vector<CPlacedAtom> before = placedAtoms();
     EXPECT_TRUE(s.shiftAtomsToFit(100));
-    // The pair is 4e-10 apart and already fits, so its positions stay bit for bit. Only the piston
-    // rises to the half width.
-    EXPECT_TRUE(sameBits(a, s.state().atoms.loc[0][0]));
+    // The pair is 4e-10 apart and already fits, so both positions stay bit for bit. Only the
+    // piston rises to the half width.
+    expectUnmoved(before);
     EXPECT_EQ(s.state().box.pistonZ, s.state().box.halfWidth);
 }
 
@@ -391,9 +419,9 @@
     for (int t = 0; t < 2; t++)
         for (int i = 0; i < s.state().atoms.number[t]; i++)
             for (int axis = 0; axis < 3; axis++) EXPECT_LE(std::fabs(s.state().atoms.loc[t][i].getIndex(axis)), 3.5e-10 + 1e-22);
-    CVector gap;
-    gap.equalsSub(s.state().atoms.loc[0][0], s.state().atoms.loc[0][1]);
-    EXPECT_GE(gap.length(), 0.561231024155 * 6e-10 * (1 - 1e-9));
+    // A push by a wall must not bring an atom too near another, so every pair is measured, not
+    // only the one that overlapped at the start.
+    expectEveryPairApart(kContactDistance);
 }
 
 TEST_F(Atoms, CoincidentAtomsAreParted)
@@ -401,10 +429,8 @@
     place(0, 1e-10, 1e-10, 0);
     place(0, 1e-10, 1e-10, 0);
     EXPECT_TRUE(s.shiftAtomsToFit(100));
-    CVector gap;
-    gap.equalsSub(s.state().atoms.loc[0][0], s.state().atoms.loc[0][1]);
     // Atoms at one point must still be separated to the contact distance, with finite coordinates.
-    EXPECT_GE(gap.length(), 0.561231024155 * 6e-10 * (1 - 1e-9));
+    expectEveryPairApart(kContactDistance);
     for (int i = 0; i < 2; i++) EXPECT_TRUE(std::isfinite(s.state().atoms.loc[0][i].norm()));
 }
 
@@ -412,12 +438,9 @@
 {
     // Packs 30 atoms 1e-10 apart in one plane, too tightly for a refit to part them.
     for (int i = 0; i < 30; i++) place(i % 4, (i % 5) * 1e-10 - 2e-10, (i / 5) * 1e-10 - 2.5e-10, 0);
-    CVector before[4][400];
-    for (int t = 0; t < 4; t++)
-        for (int i = 0; i < s.state().atoms.number[t]; i++) before[t][i] = s.state().atoms.loc[t][i];
+    const std::vector<CPlacedAtom> before = placedAtoms();
     EXPECT_FALSE(s.shiftAtomsToFit(100));
-    for (int t = 0; t < 4; t++)
-        for (int i = 0; i < s.state().atoms.number[t]; i++) EXPECT_TRUE(sameBits(before[t][i], s.state().atoms.loc[t][i]));
+    expectUnmoved(before);
 }
 
 // A box far too small for the atoms' volume is refused at once, with the
@@ -429,12 +452,11 @@
     // Puts 300 atoms on a 7 × 7 × 7 grid spaced 4e-10, filling 6 full layers and 6 atoms of a
     // seventh.
     for (int i = 0; i < 300; i++) place(i % 4, ((i % 7) - 3) * 4e-10, (((i / 7) % 7) - 3) * 4e-10, ((i / 49) - 3) * 4e-10);
-    CVector before[4][400];
-    for (int t = 0; t < 4; t++)
-        for (int i = 0; i < s.state().atoms.number[t]; i++) before[t][i] = s.state().atoms.loc[t][i];
-
-    // Shrinking to a 1e-9-wide box is refused, and the half width stays 2e-9.
+    const std::vector<CPlacedAtom> before = placedAtoms();
+
+    // Shrinking to a 1e-9-wide box is refused: no atom moves, and the half width stays 2e-9.
     EXPECT_FALSE(showOutcome(platform, s.setHalfWidth(0.5e-9)));
+    expectUnmoved(before);
     EXPECT_EQ(s.state().box.halfWidth, 2e-9);
     ASSERT_FALSE(platform.alerts.empty());
     EXPECT_EQ(platform.alerts.back().message, "Can not fit the atoms into the smaller box.");
@@ -464,8 +486,7 @@
     // The quick refusal must leave the same piston height as the full refit, and every position as
     // before.
     EXPECT_EQ(s.state().box.pistonZ, pistonAfterFullRefit);
-    for (int t = 0; t < 4; t++)
-        for (int i = 0; i < s.state().atoms.number[t]; i++) EXPECT_TRUE(sameBits(before[t][i], s.state().atoms.loc[t][i]));
+    expectUnmoved(before);
 }
 
 TEST_F(Atoms, AddingWithRoomMadeByTheRefit)
@@ -482,3 +503,26 @@
     // However many were added, the total stays equal to the sum of the four per-type counts.
     EXPECT_EQ(s.state().atoms.totalAtoms, s.state().atoms.number[0] + s.state().atoms.number[1] + s.state().atoms.number[2] + s.state().atoms.number[3]);
 }
+
+// Atoms crowded in at one place until one is refused: an accepted atom
+// overlaps no other, and a refused one leaves the others where they were.
+TEST_F(Atoms, CrowdingAtOnePlaceNeverOverlapsAndARefusalMovesNothing)
+{
+    place(0, 0, 0, 0);
+    ASSERT_TRUE(s.addOneAtomAtLocationWithShift(1, 0.5e-10, 0, 0));
+    expectEveryPairApart(3e-10);
+    bool refused = false;
+    // The default box has no room for 60 atoms, so the loop must end with a refusal.
+    for (int k = 0; k < 60 && !refused; k++) {
+        const std::vector<CPlacedAtom> before = placedAtoms();
+        refused = !s.addOneAtomAtLocationWithShift(k % 4, 0, 0, 0);
+        if (refused) {
+            expectUnmoved(before);
+            EXPECT_EQ(s.state().atoms.totalAtoms, static_cast<int>(before.size()));
+        } else {
+            EXPECT_EQ(placedAtoms().size(), before.size() + 1);
+            expectEveryPairApart(3e-10);
+        }
+    }
+    EXPECT_TRUE(refused);
+}
